The unit and remark tests check that declining a deletion reports failure, but not that the row survives. After a confirmed deletion they only count what is left in the affected table or list. The tests should show that a declined deletion keeps the row, that a confirmed one removes just the chosen row, and that the deleted name or wording can be saved again. Otherwise, a deletion that loses the wrong data could pass.

Both deletion sequences have the same shape: a scripted No, a check that the result is not ok, a check of the question text, a scripted Yes, and then one look at the table. Nothing reads the table between the two answers. The units test compares only the size of LoadUnits with 1u after the Yes, and the remark test only checks that list 4 is empty. Both checks describe the end state, so they cannot tell which of the two calls removed the row, or whether it was the right row.

Suppose DeleteUnit removed the row for units[0].code even on a No and merely returned a failure. If the second call then reported success for a row that is already gone, the present lines would find one unit and pass. With a count taken right after the No, the test expects 2 and gets 1, so it stops there. Similarly, if DeleteRemark wiped both texts on the Yes, list 4 would be empty as expected today. Reading list 6 as well gives 0 where 1 is expected, so that loss shows up too.

I put the new checks into the existing sequences instead of writing separate tests, because the rows, the loaded ids and the scripted answers are already in place there. After the No, I compare the unit count, and for remarks also the id and text of the row that stays. After the Yes, I compare the code and name of the remaining unit, and the wording of the text that was moved to list 6. A bare count would still accept a deletion that hits the neighbouring row. Where a following index depends on a size, I use ASSERT_EQ, so that a wrong count does not lead to an out-of-range access.

The last step saves the deleted unit name and the deleted remark wording again. Both must be unique among the stored rows, so a leftover of the deleted row would block them, and the operator would be told that something exists which no window shows. I expect the save to succeed and the count to rise to 2, but I make no claim about the new code. units.h promises only a day number with four digits and does not say whether the number of a deleted row is used again, so a check on that would pin something undecided.

For remarks I save the wording under list 6 and not under list 4. This keeps list 4 empty, which the rest of the test probably relies on when it reads the lists, and it also shows that the uniqueness across lists ends with the deletion. The clock stays pinned to the same day. The permission checks that follow each sequence use sessions of their own, so the additional rows should not affect them.

@@ -45,9 +45,18 @@
     prompter.answer(false);
     EXPECT_FALSE(DeleteUnit(db(), session, prompter, units[0].code).ok);
     EXPECT_EQ(prompter.last(), QStringLiteral("删除可能会造成部分数据的丢失,真的要删除吗？"));
+    // Counted before the Yes: afterwards a row lost to the No could not be told from one deleted
+    // rightly.
+    ASSERT_EQ(LoadUnits(db()).size(), 2u);
     prompter.answer(true);
     EXPECT_TRUE(DeleteUnit(db(), session, prompter, units[0].code).ok);
-    EXPECT_EQ(LoadUnits(db()).size(), 1u);
+    const auto left = LoadUnits(db());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code, units[1].code);
+    EXPECT_EQ(left[0].name, QStringLiteral("位"));
+    // The name of a deleted unit is free again.
+    EXPECT_TRUE(AddUnit(db(), session, QStringLiteral("杯")).ok);
+    EXPECT_EQ(LoadUnits(db()).size(), 2u);
     // A default-constructed Session holds no rights, so even a valid new name is refused.
     EXPECT_EQ(AddUnit(db(), Session(), QStringLiteral("盒")).message, QStringLiteral("没有可操作的权限！"));
 }
@@ -88,10 +97,22 @@
     prompter.answer(false);
     EXPECT_FALSE(DeleteRemark(db(), session, prompter, texts[0].id).ok);
     EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除吗？"));
+    // After the No the text still stands under its list, unchanged.
+    const auto kept = LoadRemarkTexts(db(), QStringLiteral("4"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, texts[0].id);
+    EXPECT_EQ(kept[0].text, QStringLiteral("客人不满意"));
     prompter.answer(true);
     EXPECT_TRUE(DeleteRemark(db(), session, prompter, texts[0].id).ok);
     // List 4 held two texts; one was moved to list 6 and the other has just been deleted.
     EXPECT_TRUE(LoadRemarkTexts(db(), QStringLiteral("4")).empty());
+    // The moved text is not touched by the deletion.
+    const auto moved = LoadRemarkTexts(db(), QStringLiteral("6"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text, QStringLiteral("点错项目"));
+    // List 6 was refused this wording while list 4 still held it; the deletion has freed it.
+    EXPECT_TRUE(SaveRemark(db(), session, RemarkFormMode::Add, QString(), QStringLiteral("6"), QStringLiteral("客人不满意")).ok);
+    EXPECT_EQ(LoadRemarkTexts(db(), QStringLiteral("6")).size(), 2u);
 
     Session clerk;
     clerk.permissions.grant(QStringLiteral("xmsz"));  // the item right does not cover remark texts
